The hostile-input sweep tries only part of what the settings and the analysis can hold. Pucker and reconstruct strokes, thawing freeze strokes, linear-gradient and luminance-range masks, most local mask corrections, a brush stroke's own amounts and all but one of the built-in backdrops are not tried with NaN, infinite or huge amounts. Incomplete analysis results, such as a face without iris points or planes without any face, are missing too, and a new pack has to be listed by hand in a second place. Please cover these cases, have the sweep pick up new packs by itself, and make a failure name its settings and analysis.

The sweep makes a broad promise, that stages keep the image size and do not fail on bad input, but it can only hold for the settings it builds. For liquify, everything() puts push and bloat into the stroke list. For local masks it puts in radial, range and brush. The contracts offer more than that: LiquifyToolMode also has Pucker and Reconstruct, FreezeStroke has a thaw switch, and MaskKind has LinearGradient and LuminanceRange. Each of these probably selects its own branch in a kernel, and the hostile amounts never reach that branch today.

The brush mask has a subtler gap. Its only stroke gets points and nothing else, and the comment there already says that v does not reach the stroke itself. Whatever amount the sweep tries, the stroke therefore keeps the default radius of 0.06, feather of 0.65 and opacity of 0.85 from MaskBrushStroke. The mask looks as if it were part of the hostile sweep, while its painting amounts stay ordinary.

The most direct solution would be to add all of this to everything(). I decide against it, because the leftover-memory and vector-path test probably uses the same settings and compares bytes, so new tools and corrections would widen that comparison too. The description of the vector forms allows a fast form to differ from the plain one by one 8-bit level, so byte equality for newly chosen modes is not something I can take for granted. A size check on those modes rests on a much simpler promise.

So I put the missing choices into a second builder, other_choices(), which takes the same v and pos. It starts from everything() and replaces the stroke and mask lists, so sections that have no such choice keep the amounts they already get. The byte comparison stays on the settings it has now, and the size sweep runs on both sets.

In the liquify list I place a reconstruct stroke before the pucker stroke and another one after it. The contract says that reconstruct pulls earlier warps back, so the first one meets an image without any warp and the second has something to undo. For the freeze mask I copy the existing stroke, set thaw and append the copy, because freeze and thaw strokes work in list order and a thaw needs an earlier freeze to act on.

The linear mask carries contrast, highlights, shadows, warmth, tint, clarity and skin_smooth, each set to v, and the two other new masks are copies of it, so they carry the same corrections. I keep the two ends of the gradient at heights 0.2 and 0.8, and only their horizontal positions follow pos. The luminance mask is inverted and gets v as its lower limit and -v as its upper one, so the limits are crossed for every positive amount. ManualMask states that such an upper limit is raised to the lower one and never swapped, so this input has a defined meaning.

With v at 60 and pos at 0.3, the brush mask today gets a stroke at (0.3, 0.3) with the default radius of 0.06. In the new set, its painting stroke has radius, feather and opacity all at 60, which sanitizing takes to 0.35, 1 and 1, and an erasing stroke follows with the same amounts. The luminance limits become 60 and -60, which sanitizing turns into 1 and 1. With v and pos both NaN, the stroke amounts fall back to their defaults and the NaN point is dropped, which leaves the finite point (0.5, 0.5) in each stroke.

The overlay needs one small precaution. The default id of a mask is "mask-1", and the copies would share it, so an active id taken from the brush mask would match the first mask as well. I therefore give the brush mask the id "mask-3" before I select it as the active one.

Analysis results have a similar gap. The existing packs are about data that contradicts itself, but an honest result can also simply be incomplete. The face builder documents 468 landmarks as a mesh without iris points and fewer as a box-only face. I add one pack with a closed-eyed face of 468 landmarks and a second face with no landmarks, and without planes or poses. Another pack holds a matte and a depth map but no face. A stage that takes the presence of one part as proof of another is what these two should catch.

Adding packs also shows how awkward the present loop is. It lists the null pointer and packs[0] to packs[4] by hand, and its comment warns that a new pack is not tried unless it is added there too. I replace that list with a small helper that returns the null pointer followed by the address of every pack. The pointers refer to the vector of packs, so that vector has to live as long as they are used, and in both tests it does. The well-formed pack still has to stay first, because a test takes it with front(), but nothing names the others by index any longer, so that comment has to change.

The backdrop needs separate treatment, because bg_replace_preset is a single field and one settings record can only name one preset. Crossing all presets with the full sweep would multiply calls to stages that never look at the backdrop. A separate test calls just the scene stage instead, with 3 sizes, 4 amounts, 7 presets and 8 analysis choices. I leave out the preset that uses a picture from a path, since its result probably depends on a file and not on the amounts this test is about.

Failure messages matter more as the sweep grows. Today the trace gives the size, the amount and the position, while the pack can only be guessed. I add the name of the settings set to that trace and open a further trace with the number of the analysis choice, where 0 stands for no analysis. The settings are built once per pair of values, before the loop over the sizes, since they do not depend on the image.

The cost stays acceptable. The glasses-glare call now runs 864 times, from 8 sizes, 6 value pairs, 6 analysis choices and 3 targets. With two sets of settings and 8 analysis choices it runs 2304 times, and the comment with the count has to say so. The images in this sweep probably have no more than a few dozen pixels, so the extra calls should be cheap.

The tests should pin down the same promise as before and no more: a result exists, its sides equal those of the input except after edge expansion, and its buffer has four bytes per pixel. I do not assert pixel values for the new modes, because neither the contracts nor the existing checks fix them for amounts like these. The existing checks all stay, and those of the size sweep now run on the additional settings and packs as well.

@@ -75,6 +75,7 @@
   contracts::FreezeStroke freeze;
   freeze.points = {{pos, pos}};
   freeze.radius = v;
+  // The other two tools and a freeze stroke that thaws are in other_choices().
   a.manual_liquify.strokes = {push, bloat};
   a.manual_liquify.freeze_strokes = {freeze};
   a.manual_liquify.show_freeze_overlay = true;
@@ -139,10 +140,64 @@
   contracts::ManualMask brush = radial;
   brush.kind = contracts::MaskKind::Brush;
   // Makes one stroke with default settings; only its points are set, so v does not reach the
-  // stroke itself.
+  // stroke itself; other_choices() has strokes with amounts of their own.
   brush.strokes.resize(1);
   brush.strokes[0].points = {{pos, pos}};
   a.manual_masks.masks = {radial, range, brush};
+  return a;
+}
+
+// The tools, mask kinds and mask corrections that everything() leaves out, with `v` and `pos` used
+// in the same way. The sections without such a choice are those of everything().
+contracts::PreviewAdjustments other_choices(float v, float pos) {
+  contracts::PreviewAdjustments a = everything(v, pos);
+  contracts::LiquifyStroke pucker;
+  pucker.mode = contracts::LiquifyToolMode::Pucker;
+  pucker.points = {{pos, pos}, {0.5f, 0.5f}};
+  pucker.radius = v;
+  pucker.strength = v;
+  contracts::LiquifyStroke reconstruct = pucker;
+  reconstruct.mode = contracts::LiquifyToolMode::Reconstruct;
+  // Reconstruct pulls earlier warps back: the first one finds no warp yet, the last one does.
+  a.manual_liquify.strokes = {reconstruct, pucker, reconstruct};
+  contracts::FreezeStroke thaw = a.manual_liquify.freeze_strokes.front();
+  thaw.thaw = true;
+  a.manual_liquify.freeze_strokes.push_back(thaw);
+  contracts::ManualMask linear;
+  linear.kind = contracts::MaskKind::LinearGradient;
+  linear.start = {pos, 0.2f};
+  linear.end = {1.0f - pos, 0.8f};
+  linear.feather = v;
+  linear.adjustments.contrast = v;
+  linear.adjustments.highlights = v;
+  linear.adjustments.shadows = v;
+  linear.adjustments.warmth = v;
+  linear.adjustments.tint = v;
+  linear.adjustments.clarity = v;
+  linear.adjustments.skin_smooth = v;
+  contracts::ManualMask luminance = linear;
+  luminance.kind = contracts::MaskKind::LuminanceRange;
+  luminance.inverted = true;
+  // Crossed limits for every positive v.
+  luminance.luma_min = v;
+  luminance.luma_max = -v;
+  contracts::ManualMask brush = linear;
+  // The default id is the same for every mask, so the active one needs an id of its own.
+  brush.id = "mask-3";
+  brush.kind = contracts::MaskKind::Brush;
+  contracts::MaskBrushStroke paint;
+  paint.points = {{pos, pos}, {0.5f, 0.5f}};
+  paint.radius = v;
+  paint.feather = v;
+  paint.opacity = v;
+  contracts::MaskBrushStroke erase = paint;
+  erase.erase = true;
+  erase.edge_aware = false;
+  brush.strokes = {paint, erase};
+  a.manual_masks.masks = {linear, luminance, brush};
+  a.manual_masks.show_overlay = true;
+  a.manual_masks.active_mask_id = brush.id;
+  a.ai_scene.bokeh_specular = v;
   return a;
 }
 
@@ -158,8 +213,8 @@
                                     .gradient_depth(16, 16)
                                     .pose()
                                     .pack();
-  // The order matters: the well-formed pack must stay first, because one test takes it with
-  // front() and another names the packs by index.
+  // The well-formed pack must stay first, because one test takes it with front(). The order of the
+  // others only decides the number that a failure message gives them.
   std::vector<AiVisionMaskPack> packs = {good};
   // Only the planes shrink; the sides still claim the full size. A 32x32 matte needs 1024 values
   // and finds 7, so a stage that trusts the sides would read past the end.
@@ -199,7 +254,29 @@
   few.faces.push_back(few.faces.front());
   few.faces.back().bbox = {-3.0f, -3.0f, 0.0f, 0.0f};
   packs.push_back(few);
+  // Results that are consistent but incomplete: faces without planes or poses, one of them without
+  // iris points and one that is only a box, and then planes without any face.
+  provider_onnx_local::SyntheticFace no_iris = face;
+  no_iris.landmark_count = 468;
+  no_iris.eyes_closed = true;
+  provider_onnx_local::SyntheticFace box_only = face;
+  box_only.landmark_count = 0;
+  packs.push_back(
+      provider_onnx_local::SyntheticAnalysis(64, 64).face(no_iris).face(box_only).pack());
+  packs.push_back(provider_onnx_local::SyntheticAnalysis(64, 64)
+                      .ellipse_matte(32, 32, 0.5f, 0.5f, 0.3f, 0.4f)
+                      .gradient_depth(16, 16)
+                      .pack());
   return packs;
+}
+
+// What a stage may get as analysis: a null pointer, for a render without analysis, and then each
+// of `packs`, which must outlive the result.
+std::vector<const AiVisionMaskPack*> pack_choices(const std::vector<AiVisionMaskPack>& packs) {
+  std::vector<const AiVisionMaskPack*> out;
+  out.push_back(nullptr);
+  for (const AiVisionMaskPack& pack : packs) out.push_back(&pack);
+  return out;
 }
 
 TEST(HostileInput, EveryStageKeepsItsSizeAndNeverFails) {
@@ -209,12 +286,25 @@
   // images alone cause no failure; the last two put huge finite amounts at the corners, 0 and 1.
   const std::vector<std::pair<float, float>> values = {
       {60.0f, 0.3f}, {kNan, kNan}, {kInf, kInf}, {-kInf, -kInf}, {1e30f, 0.0f}, {-1e30f, 1.0f}};
+  // Both sets of settings for each pair; they do not depend on the image, so they are built once.
+  struct Case {
+    const char* set;
+    float v;
+    float pos;
+    contracts::PreviewAdjustments a;
+  };
+  std::vector<Case> cases;
+  for (auto [v, pos] : values) {
+    cases.push_back({"everything", v, pos, everything(v, pos)});
+    cases.push_back({"other choices", v, pos, other_choices(v, pos)});
+  }
   const std::vector<AiVisionMaskPack> packs = hostile_packs();
+  const std::vector<const AiVisionMaskPack*> choices = pack_choices(packs);
   for (auto [w, h] : sizes) {
     const ImageRgba8 img = noisy_skin_image(w, h);
-    for (auto [v, pos] : values) {
-      const contracts::PreviewAdjustments a = everything(v, pos);
-      SCOPED_TRACE(testing::Message() << w << "x" << h << " value " << v << " at " << pos);
+    for (const auto& [set, v, pos, a] : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << w << "x" << h << " value " << v << " at " << pos << ", " << set);
       // A failed ASSERT inside the lambda leaves only the lambda: the result is not dereferenced,
       // and the remaining stages are still checked.
       auto same_size = [&](const ImageResult& r, const char* stage) {
@@ -240,18 +330,17 @@
       same_size(skin_lab_newborn::apply_skin_lab(img, a.skin_lab), "skin lab");
       same_size(retouch_brushes::apply_dodge_burn(img, a.dodge_burn), "dodge burn");
       same_size(manual_masks::apply_manual_masks(img, a.manual_masks), "masks");
-      // The cast gives all the list's elements one type, which the deduction needs. The null
-      // pointer stands for a render without analysis. A pack added to hostile_packs() must be
-      // added here as well, or it is not tried.
-      for (const AiVisionMaskPack* pack : {static_cast<const AiVisionMaskPack*>(nullptr), &packs[0],
-                                           &packs[1], &packs[2], &packs[3], &packs[4]}) {
+      // Number 0 is the render without analysis, so pack n of hostile_packs() has number n + 1.
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "analysis " << i);
+        const AiVisionMaskPack* pack = choices[i];
         same_size(posture_clothes_ai::posture_clothes_pass(img, a.ai_posture_clothes,
                                                            &a.manual_liquify, pack),
                   "posture");
         same_size(portrait_ai::portrait_retouch_pass(img, a.ai_portrait, pack, &img), "portrait");
         same_size(scene_rescue_ai::scene_rescue_pass(img, a.ai_scene, pack), "scene");
-        // No target, a small one and the largest 64-bit value. With 8 sizes, 6 value pairs and 6
-        // packs that makes 864 calls.
+        // No target, a small one and the largest 64-bit value. With 8 sizes, 6 value pairs, 2 sets
+        // of settings and 8 analysis choices that makes 2304 calls.
         for (std::optional<std::uint64_t> target :
              {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1},
               std::optional<std::uint64_t>{~std::uint64_t{0}}}) {
@@ -261,6 +350,36 @@
           if (glare) {
             EXPECT_EQ(glare->size(), std::size_t{w} * h);
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(HostileInput, OtherBackdropsKeepTheSize) {
+  // A settings record names one backdrop, so the sweep above tries a single one. These are the
+  // others that need no picture file.
+  using Preset = contracts::BgReplacePreset;
+  const std::vector<Preset> presets = {
+      Preset::None,            Preset::PureBlack,       Preset::PureWhite, Preset::StudioCarbon,
+      Preset::StudioWarmCream, Preset::StudioMistyGrey, Preset::SolidColor};
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{0, 4}, {1, 1}, {9, 7}};
+  const std::vector<AiVisionMaskPack> packs = hostile_packs();
+  const std::vector<const AiVisionMaskPack*> choices = pack_choices(packs);
+  for (auto [w, h] : sizes) {
+    const ImageRgba8 img = noisy_skin_image(w, h);
+    for (float v : {60.0f, kNan, kInf, -kInf}) {
+      contracts::AiSceneSettings scene = everything(v, 0.3f).ai_scene;
+      for (Preset preset : presets) {
+        scene.bg_replace_preset = preset;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " value " << v << " preset "
+                                          << static_cast<int>(preset) << " analysis " << i);
+          const auto out = scene_rescue_ai::scene_rescue_pass(img, scene, choices[i]);
+          ASSERT_TRUE(out);
+          EXPECT_EQ(out->width(), w);
+          EXPECT_EQ(out->height(), h);
+          EXPECT_EQ(out->data().size(), std::size_t{w} * h * 4);
         }
       }
     }
